The graphics suite takes too much on trust. A picture counts as loaded once its texture has a name, even if no pixels were uploaded. Texture read-back relies on a size the test supplies, and the small RGB and greyscale pictures have only some of their texels checked. Test textures are never released. For shaders, the cases are a fragment source that does not compile and a pair that builds. We also want a pair that compiles but cannot link, the quiet build, and a PNG cut off halfway. The existing checks must stay as strict.

The weakness starts with how the suite reads a texture. `texels` takes a width and a height from the test, sizes its buffer from them and calls `glGetTexImage`. GL does not look at those two numbers: it writes as many texels as the texture really has. The size the test passes is therefore an assumption that nothing verifies, and a texture of another size would upset the read itself instead of failing a clear check.

A failed upload is also reported badly. `upload` returns 0 when the decoding fails, and `texels` then binds texture 0 and still returns a buffer of the requested size. For a 2 x 2 picture that is probably sixteen zero bytes, so the first comparison would report {0, 0, 0, 0} against {0, 0, 255, 255}. That looks like a wrong colour, although the real cause is that there is no texture.

I want the read to ask GL for the size. `glGetTexLevelParameteriv` belongs to OpenGL 1.1, so the system header declares it just as it declares `glGetTexImage`, and no entry point has to be fetched. The result carries width, height and bytes together. Texture 0 gives 0 x 0 with no bytes, and the tests compare the size before they look at colours.

The alternative would be to keep the two parameters and compare them with GL's answer inside the helper. A fatal gtest assertion needs a function that returns void, though, so the helper would have to hand its result back through an output parameter. Returning what GL holds and letting each test state the size it expects is simpler, and it also serves the program's own pictures, whose sizes this suite has no reason to fix.

The same read closes the gap in the test of the start-up pictures. At present it compares `backdropTexture`, `closeIconTexture`, `soundMutedTexture` and `soundOnTexture` with 0. A texture name is handed out before any pixels exist, so a name that differs from 0 does not show that an upload took place. GL reports a width and height above zero only when level 0 has been given an image, so I check both for each of the four and put the picture's name in the failure message. I do not pin exact dimensions, because artwork may be redrawn at another size.

Individual colours are currently picked out by byte offsets such as `fromRgb.begin() + 8`, with a comment to explain which texel that is. A lookup by column and row says it directly. It returns an empty colour when the position lies outside the texture, so a wrong coordinate fails the comparison and reads nothing it should not.

With that lookup it is cheap to check all the texels of the 2 x 2 pictures. Today the RGB picture has texel 0 checked as {0, 0, 255, 255} and texel 2 as {255, 0, 0, 255}, while the two texels of the right-hand column are never compared. If the top-right green came back as {0, 0, 0, 255}, the present test would pass. The new checks expect {0, 255, 0, 255} at column 1, row 1 and {9, 9, 9, 255} at column 1, row 0, so that fault fails.

The greyscale picture has the same gap. Its rows are {10, 20} over {30, 40}, but only the 30 is compared as a colour, and the other texels have just their alpha checked. The new lines expect 30 and 40 in row 0 and 10 and 20 in row 1, each repeated over red, green and blue with alpha 255. The separate alpha loop is then covered by the four whole-colour comparisons, so no check is lost.

The 59 x 3 picture currently has red and green compared for every texel. I compare the whole colour, which adds blue 0 and alpha 255. At x = 7, y = 0, for example, the expected colour is {50, 7, 0, 255}, because texture row 0 holds the bottom shade. The size checks before the loop stay fatal, since comparing 177 texels of a texture with the wrong size would only bury the cause.

That test also shows that the vertical-flip setting is off after a failed decode, but its failing input is text that is no PNG at all, which is probably refused at the signature. A real picture cut to half its length gets further: the header is good and the pixel data then runs out. I expect 0 from it as well. It has to come before the plain `stbi_load_from_memory` call, so that the check on `plain[0]` covers this failure too, and the comment there has to speak of more than one failed upload.

Cleaning up belongs in the fixture. `upload` returns a name that nobody keeps, and one window and context serve the whole suite, so the textures pile up until the window closes. If `upload` records each name that is not 0, `TearDown` can delete them even when a fatal assertion ends the test early. This means `upload` can no longer be static. When nothing was uploaded, `TearDown` makes no GL call, which matters if the window could not be opened. The programs built by the tests stay until the context goes, because the renderer's function table has no entry point for deleting them.

For shaders, the gap is a failure that happens at linking alone. The broken fragment source always raises the compilation box first, so it cannot show that a linking failure is reported by itself. A vertex shader that writes `shade` as `vec2` and a fragment shader that reads it as `vec3` both compile, and GLSL requires matching types between the stages. I use the input in the fragment shader's `main`, so that it cannot be optimised away before linking. The test expects one box, "Shader Linking Error", and a program that is not linked.

`buildProgramQuietly` has a contract of its own: it gives 0 and no box when the sources do not build. Nothing in this suite exercises it yet as far as I know, and a box from an optional program would interrupt the user for no reason. I give it both failures, one at compilation and one at linking, and then the pair that builds, which must produce a linked program. The box list has to be empty in both tests.

The shader tests now repeat the same vertex source, and the new cases would repeat it again. I move the sources to named constants at the top, so each test shows only which pair it builds. The existing expectations on return values, link state and box captions stay as they are. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// One colour as GL gives it back: red, green, blue, alpha.
+using Rgba = std::vector<unsigned char>;
+
+// A texture read back from GL: the size GL has recorded for it (0 x 0 for no texture) and its
+// pixels, first row = texture coordinate t = 0.
+struct TexturePixels {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> bytes;
+
+    // Outside the texture the answer is an empty colour, which equals no expected one.
+    Rgba at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return {};
+        const unsigned char *p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// A pair that builds, and a fragment source that does not compile.
+const char wholeVertex[] = "#version 330 core\nlayout(location = 0) in vec2 aPos;\n"
+                           "void main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
+const char wholeFragment[] = "#version 330 core\nout vec4 FragColor;\n"
+                             "void main() { FragColor = vec4(1.0); }\n";
+const char brokenFragment[] =
+    "#version 330 core\nout vec4 FragColor;\nvoid main() { FragColor = ; }\n";
+// Each of these compiles, but they cannot be linked: `shade` leaves as vec2 and arrives as vec3.
+const char vec2Vertex[] = "#version 330 core\nlayout(location = 0) in vec2 aPos;\nout vec2 shade;\n"
+                          "void main() { shade = aPos; gl_Position = vec4(aPos, 0.0, 1.0); }\n";
+const char vec3Fragment[] = "#version 330 core\nin vec3 shade;\nout vec4 FragColor;\n"
+                            "void main() { FragColor = vec4(shade, 1.0); }\n";
+
 // The message-box replacement is installed before the base suite's set-up and removed only after
 // its tear-down, so any box raised while the shared window and context exist is recorded instead
 // of shown; passing nullptr clears the hook.
@@ -37,6 +69,13 @@
         ProgramWindowSuite::SetUp();
         boxes.clear();
     }
+    // The context outlives the test, so the test's own textures are deleted here, also after a
+    // fatal failure.
+    void TearDown() override {
+        if (!uploads.empty())
+            glDeleteTextures(static_cast<GLsizei>(uploads.size()), uploads.data());
+        ProgramWindowSuite::TearDown();
+    }
     // Stores each box as a (caption, text) pair, caption first, and answers messageBoxChoseOk to
     // the caller without showing anything.
     static int32_t recordBoxes(void *, const char *text, const char *caption, uint32_t) {
@@ -47,20 +86,33 @@
     // instance; defined below the class.
     static std::vector<std::pair<std::string, std::string>> boxes;
 
-    // The texture's pixels as GL holds them, first row = texture coordinate t = 0.
-    static std::vector<unsigned char> texels(GLuint texture, int width, int height) {
+    // The texture as GL holds it; the size is asked of GL, so the buffer always fits the read.
+    static TexturePixels readTexture(GLuint texture) {
+        TexturePixels read;
+        if (texture == 0)
+            return read;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &read.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &read.height);
         // Four bytes a texel; the size_t cast keeps width * height * 4 from being computed in int.
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        read.bytes.resize(static_cast<size_t>(read.width) * read.height * 4);
         // Each row is width * 4 bytes, always a multiple of 4, so the default pack alignment of 4
-        // adds no padding between rows. The texture stays bound after the read.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-    static GLuint upload(const std::string &png) {
+        // adds no padding between rows.
+        if (!read.bytes.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.bytes.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return read;
+    }
+    GLuint upload(const std::string &png) {
         // A failed decode comes back as texture 0, which the later tests rely on.
-        return textureFromPng(reinterpret_cast<const unsigned char *>(png.data()), png.size());
-    }
+        const GLuint texture =
+            textureFromPng(reinterpret_cast<const unsigned char *>(png.data()), png.size());
+        if (texture != 0)
+            uploads.push_back(texture);
+        return texture;
+    }
+    // What this test uploaded, for TearDown to delete.
+    std::vector<GLuint> uploads;
 };
 std::vector<std::pair<std::string, std::string>> Graphics::boxes;
 
@@ -68,10 +120,17 @@
     const RenderResources &r = renderResources;
     EXPECT_NE(r.backdropProgram, 0u);
     EXPECT_NE(r.quadVao, 0u);
-    EXPECT_NE(r.backdropTexture, 0u);
-    EXPECT_NE(r.closeIconTexture, 0u);
-    EXPECT_NE(r.soundMutedTexture, 0u);
-    EXPECT_NE(r.soundOnTexture, 0u);
+    const std::pair<const char *, GLuint> pictures[] = {{"backdrop", r.backdropTexture},
+                                                        {"close icon", r.closeIconTexture},
+                                                        {"sound muted", r.soundMutedTexture},
+                                                        {"sound on", r.soundOnTexture}};
+    for (const auto &picture : pictures) {
+        EXPECT_NE(picture.second, 0u) << picture.first;
+        // A name exists before any upload; only a size shows that pixels followed.
+        const TexturePixels read = readTexture(picture.second);
+        EXPECT_GT(read.width, 0) << picture.first;
+        EXPECT_GT(read.height, 0) << picture.first;
+    }
     // Starting at -1 means a query that wrote nothing cannot pass as 0.
     GLint vertexArray = -1;
     GLint arrayBuffer = -1;
@@ -88,30 +147,31 @@
     // 2 x 2: RGB and grey, top row first.
     const std::vector<unsigned char> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     const std::vector<unsigned char> grey = {10, 20, 30, 40};
-    const std::vector<unsigned char> fromRgb = texels(upload(pngFile(2, 2, 8, 2, rgb)), 2, 2);
-    const std::vector<unsigned char> fromGrey = texels(upload(pngFile(2, 2, 8, 0, grey)), 2, 2);
-    // Bottom row first: the picture's bottom-left pixel is the first texel.
-    EXPECT_EQ(std::vector<unsigned char>(fromRgb.begin(), fromRgb.begin() + 4),
-              (std::vector<unsigned char>{0, 0, 255, 255}));
-    // Picture rows are {red, green} over {blue, grey 9}. Texel 0 is therefore blue and texel 2,
-    // bytes 8 to 11, is the top-left red.
-    EXPECT_EQ(std::vector<unsigned char>(fromRgb.begin() + 8, fromRgb.begin() + 12),
-              (std::vector<unsigned char>{255, 0, 0, 255}));
-    // Grey rows are {10, 20} over {30, 40}, so the first texel is 30, copied into R, G and B.
-    EXPECT_EQ(std::vector<unsigned char>(fromGrey.begin(), fromGrey.begin() + 4),
-              (std::vector<unsigned char>{30, 30, 30, 255}));
-    // Alpha sits at bytes 3, 7, 11 and 15 and must be 255 for every texel.
-    for (size_t i = 3; i < fromGrey.size(); i += 4)
-        EXPECT_EQ(fromGrey[i], 255);
+    const TexturePixels fromRgb = readTexture(upload(pngFile(2, 2, 8, 2, rgb)));
+    const TexturePixels fromGrey = readTexture(upload(pngFile(2, 2, 8, 0, grey)));
+    ASSERT_EQ(fromRgb.width, 2);
+    ASSERT_EQ(fromRgb.height, 2);
+    ASSERT_EQ(fromGrey.width, 2);
+    ASSERT_EQ(fromGrey.height, 2);
+    // Bottom row first: picture rows {red, green} over {blue, grey 9} put blue at (0, 0).
+    EXPECT_EQ(fromRgb.at(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(fromRgb.at(1, 0), (Rgba{9, 9, 9, 255}));
+    EXPECT_EQ(fromRgb.at(0, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(fromRgb.at(1, 1), (Rgba{0, 255, 0, 255}));
+    // Grey rows are {10, 20} over {30, 40}; each value is copied into R, G and B.
+    EXPECT_EQ(fromGrey.at(0, 0), (Rgba{30, 30, 30, 255}));
+    EXPECT_EQ(fromGrey.at(1, 0), (Rgba{40, 40, 40, 255}));
+    EXPECT_EQ(fromGrey.at(0, 1), (Rgba{10, 10, 10, 255}));
+    EXPECT_EQ(fromGrey.at(1, 1), (Rgba{20, 20, 20, 255}));
 }
 
 TEST_F(Graphics, SixteenBitPictureGivesEightBitChannels) {
     // One pixel, RGBA at 16 bits: 0xff00 0x8000 0x0000 0xffff.
     const std::vector<unsigned char> pixel = {0xff, 0x00, 0x80, 0x00, 0x00, 0x00, 0xff, 0xff};
-    const std::vector<unsigned char> texel = texels(upload(pngFile(1, 1, 16, 6, pixel)), 1, 1);
+    const TexturePixels texel = readTexture(upload(pngFile(1, 1, 16, 6, pixel)));
     // Each expected byte is the high byte of its 16-bit channel: 0xff00 to 0xff, 0x8000 to 0x80,
-    // 0xffff to 0xff.
-    EXPECT_EQ(texel, (std::vector<unsigned char>{0xff, 0x80, 0x00, 0xff}));
+    // 0xffff to 0xff. Comparing all the bytes also shows that there is just one texel.
+    EXPECT_EQ(texel.bytes, (Rgba{0xff, 0x80, 0x00, 0xff}));
 }
 
 TEST_F(Graphics, OddWidthUploadsWithoutSkewAndTheFlipFlagEndsOff) {
@@ -124,18 +184,22 @@
         for (int x = 0; x < 59; x++)
             rows.insert(rows.end(), {shade, static_cast<unsigned char>(x), 0, 255});
     const std::string png = pngFile(59, 3, 8, 6, rows);
-    const std::vector<unsigned char> texel = texels(upload(png), 59, 3);
+    const TexturePixels texture = readTexture(upload(png));
+    ASSERT_EQ(texture.width, 59);
+    ASSERT_EQ(texture.height, 3);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 59; x++) {
             // Texture row y holds picture row 2 - y, so y = 0 expects 50, the bottom shade.
-            ASSERT_EQ(texel[(y * 59 + x) * 4], shades[2 - y]) << x << "," << y;
-            ASSERT_EQ(texel[(y * 59 + x) * 4 + 1], x) << x << "," << y;
+            const Rgba expected = {shades[2 - y], static_cast<unsigned char>(x), 0, 255};
+            ASSERT_EQ(texture.at(x, y), expected) << x << "," << y;
         }
     // A decode right after, also after a failed one, comes top row first again.
     EXPECT_EQ(upload("not a picture at all"), 0u);
+    // Half of a real picture has a good header, but its pixel data runs out.
+    EXPECT_EQ(upload(png.substr(0, png.size() / 2)), 0u);
     int width = 0, height = 0, channels = 0;
     // stb_image keeps its vertical-flip setting between calls. A plain load whose first byte is
-    // the top shade, 200, shows the flag is off after both the successful and the failed upload.
+    // the top shade, 200, shows the flag is off after the successful upload and the failed ones.
     stbi_uc *plain =
         stbi_load_from_memory(reinterpret_cast<const unsigned char *>(png.data()),
                               static_cast<int>(png.size()), &width, &height, &channels, 4);
@@ -156,11 +220,7 @@
 // "FragColor = ;" fails to compile; buildProgram still returns a program name, and the boxes come
 // in order: compilation first, then linking.
 TEST_F(Graphics, BrokenFragmentSourceShowsCompilationThenLinkingBox) {
-    const char vertex[] = "#version 330 core\nlayout(location = 0) in vec2 aPos;\n"
-                          "void main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
-    const char fragment[] =
-        "#version 330 core\nout vec4 FragColor;\nvoid main() { FragColor = ; }\n";
-    const GLuint program = buildProgram(vertex, fragment);
+    const GLuint program = buildProgram(wholeVertex, brokenFragment);
     EXPECT_NE(program, 0u);
     EXPECT_FALSE(programLinked(program)) << "start-up ends when this is the backdrop";
     ASSERT_EQ(boxes.size(), 2u);
@@ -169,13 +229,32 @@
     EXPECT_EQ(boxes[1].first, "Shader Linking Error");
 }
 
+// Both sources compile, so the linking failure is the only thing to report.
+TEST_F(Graphics, SourcesThatDoNotFitTogetherShowTheLinkingBoxAlone) {
+    const GLuint program = buildProgram(vec2Vertex, vec3Fragment);
+    EXPECT_NE(program, 0u);
+    EXPECT_FALSE(programLinked(program));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "Shader Linking Error");
+}
+
 TEST_F(Graphics, WholeSourcesBuildWithoutABox) {
-    const char vertex[] = "#version 330 core\nlayout(location = 0) in vec2 aPos;\n"
-                          "void main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
-    const char fragment[] = "#version 330 core\nout vec4 FragColor;\n"
-                            "void main() { FragColor = vec4(1.0); }\n";
-    const GLuint program = buildProgram(vertex, fragment);
+    const GLuint program = buildProgram(wholeVertex, wholeFragment);
     EXPECT_NE(program, 0u);
+    EXPECT_TRUE(programLinked(program));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The frames can do without a program built quietly, so its failure at either step is no box.
+TEST_F(Graphics, QuietBuildOfBadSourcesGivesNeitherProgramNorBox) {
+    EXPECT_EQ(buildProgramQuietly(wholeVertex, brokenFragment), 0u);
+    EXPECT_EQ(buildProgramQuietly(vec2Vertex, vec3Fragment), 0u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Graphics, QuietBuildOfWholeSourcesGivesALinkedProgram) {
+    const GLuint program = buildProgramQuietly(wholeVertex, wholeFragment);
+    ASSERT_NE(program, 0u);
     EXPECT_TRUE(programLinked(program));
     EXPECT_TRUE(boxes.empty());
 }
